The mark that ShowValues puts on the two figures is sensitive to rounding in the position. A position that equals the member's end except for rounding error gets no mark, although the note still shows its length. At a jump in the series, the same rounding error decides whether the value before or after the jump is shown. A position that agrees with a sample within the error bounds should count as being at that sample, and should show its position and value. At a jump this is the value before it. Positions clearly outside should still get no mark.

MarkedPoint receives the position as a BoundedDouble, but it reduces it to the plain double p straight away and compares p with the sample positions as raw numbers. The error bound that comes with both sides is ignored. This affects two decisions: the test that rejects positions outside the series, and the test p > x1 that selects the interval. Both give the wrong answer when the position and a sample describe the same place but differ in the last bit.

The end of the member shows the first fault. Take samples at 0 and 0.3 and a position computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision. At present p > x.Last().Value() is true, so the function returns nullopt and nothing is marked. With BoundedDouble::FromDouble the position has a bound of about 6e-16, while the difference is about 6e-17, so the two numbers are equal by the type's own rule. With the new search, the mark sits at 0.3 and shows the last sample's value.

The jump is the second fault, and a more misleading one, because a mark does appear. With positions 0, 0.3, 0.3, 0.6 and values 0, 10, -5, -5, a position of exactly 0.3 gives 10, as the comment about shared samples intends. The position 0.30000000000000004 skips both intervals that end at 0.3 and is interpolated in the last one, which gives -5. The sign of the displayed value therefore depends on rounding. Under the new search both positions meet the sample at index 1 first, and both give 10.

I use BoundedDouble's operator== for the comparison, because it already defines when two computed numbers are the same. A fixed tolerance in this function would be a second rule, and it would have to suit every member length. The ordering operators of BoundedDouble do not help: they only treat numbers within their own bound as zero and otherwise compare the raw values. Clamping p to the ends would repair the missing mark at the end but would leave the jump as it is.

The simplest shape is one loop over the samples that returns the first one equal to the position. If no sample is equal, the loop stops at the first sample beyond the position and interpolates from the one before it. If that first sample beyond is sample 0, the position is outside, and running past the last sample means the same at the other end. The separate range test is then unnecessary. The guard for equal neighbouring positions can go too, since interpolation only happens when p lies strictly between two samples. A series with a single sample needs no special return either.

Between samples the formula stays the same, so position 3 between 2 and 6 with values 10 and 30 still gives 15. At a sample, the mark now takes the sample's own position and value instead of y0 + 1 * (y1 - y0), which can differ from y1 in the last digit. Using the sample's position also keeps an end mark from lying slightly beyond the curve. A series that starts with two equal positions still gives its first value there. The isfinite check has to stay ahead of the comparison, because an infinite position made by FromDouble also has an infinite bound and would equal any sample.

ShowValues already uses the bound for the note, where IsZero turns a length within its bound of zero into 0. A position of -1e-16 with an error of 1 unit therefore shows a zero length today but has no mark on a series that starts at 0. After the change it is marked at the first sample, so the note and the mark agree. The note's own code does not need to change.

Tests should pin the rounded end position, the rounded position at a jump, and a slightly negative position within its bound of zero. They should also check that a position clearly before the first or after the last sample still has no mark, and that an interior position is interpolated as before. The existing tests pass ordinary positions such as 3.048 and 1.25, so they should probably not be affected.

@@ -2,8 +2,8 @@
  * Shows a calculation result as two figures and three guide curves, and marks a position along the
  * member on both figures. Styles and data travel separately: CreateStyles prepares the sub-styles
  * from the theme, while ShowFigure turns the result's series, limits and ratios into figure data
- * and stores the curves in their slots. ShowFigure also keeps its shapes, which ShowValues later
- * interpolates, so a position can be marked only after shapes have been shown. CreateStyles
+ * and stores the curves in their slots. ShowFigure also keeps its shapes, in which ShowValues later
+ * looks up the samples, so a position can be marked only after shapes have been shown. CreateStyles
  * replaces the main lines' whole styles, so a call after ShowValues puts the placeholder notes
  * back until the next value.
  */
@@ -50,8 +50,9 @@
 // values therefore stays visibly undefined.
 double SmallerKeepingNaN(double first, double second) { return std::isnan(first) || first <= second ? first : second; }
 
-// The point of a series at a position along the member: the value there by linear interpolation
-// between the neighbouring samples. None without a series, outside its positions, or for positions
+// The point of a series at a position along the member: the sample that the position equals within
+// the error bounds of both, else the value by linear interpolation between the neighbouring
+// samples. None without a series, outside its positions by more than those bounds, or for positions
 // and values of different lengths.
 std::optional<calculation::TextSegment> MarkedPoint(const CurveSeries& series, const numeric::BoundedDouble& at) {
   const BoundedVector& x = series.Positions;
@@ -59,25 +60,26 @@
   // Equal lengths make every index into the positions valid for the values too.
   if (x.IsAbsent() || y.IsAbsent() || x.Count() == 0 || x.Count() != y.Count()) return std::nullopt;
   const double p = at.Value();
-  // The ends themselves are inside. The test and the search below rely on positions in ascending
-  // order.
-  if (!std::isfinite(p) || p < x[0].Value() || p > x.Last().Value()) return std::nullopt;
-  for (std::int32_t i = 0; i + 1 < x.Count(); ++i) {
-    const double x0 = x[i].Value();
-    const double x1 = x[i + 1].Value();
-    // A position on a shared sample belongs to the interval ending there. With positions 0, 2, 2,
-    // 4 and values 0, 10, -5, -5, position 2 gives 10, the value before the jump.
-    if (p > x1) continue;
-    // Between positions 2 and 6, p = 3 gives t = 0.25, so values 10 and 30 yield 15. The zero
-    // covers a series that starts with two equal positions, where the division would be by zero;
-    // the first value is taken.
-    const double t = x1 > x0 ? (p - x0) / (x1 - x0) : 0.0;
-    const double value = y[i].Value() + t * (y[i + 1].Value() - y[i].Value());
+  // An infinite position can carry an infinite bound and would then equal every sample below.
+  if (!std::isfinite(p)) return std::nullopt;
+  // The search relies on positions in ascending order.
+  for (std::int32_t i = 0; i < x.Count(); ++i) {
+    // The first equal sample is taken. With positions 0, 2, 2, 4 and values 0, 10, -5, -5,
+    // position 2 gives 10, the value before the jump, even when rounding puts it just past 2.
+    if (at == x[i]) return calculation::TextSegment{x[i], y[i]};
+    if (p > x[i].Value()) continue;
+    // Before the first sample.
+    if (i == 0) return std::nullopt;
+    // The position lies strictly between two samples here, so the division is not by zero.
+    // Between positions 2 and 6, p = 3 gives t = 0.25, so values 10 and 30 yield 15.
+    const double x0 = x[i - 1].Value();
+    const double y0 = y[i - 1].Value();
+    const double t = (p - x0) / (x[i].Value() - x0);
+    const double value = y0 + t * (y[i].Value() - y0);
     return calculation::TextSegment{at, numeric::BoundedDouble::FromDouble(value)};
   }
-  // Reached only by a series of one sample asked at exactly that position, as the loop then has no
-  // interval to search.
-  return calculation::TextSegment{at, y.Last()};
+  // Past the last sample.
+  return std::nullopt;
 }
 
 // Compares with the sign, not by magnitude: -0.9 and 0.2 give 0.2. A missing ratio leaves the
@@ -271,7 +273,8 @@
 void ResultSectionPresenter::ShowValues(const std::optional<numeric::BoundedDouble>& value,
                                         const FigureFormat& format) {
   // Each main line marks the value's position on its own series (the first figure's on the first
-  // shape, the second's on the second), labelled with the series' value there.
+  // shape, the second's on the second), labelled with the series' value there. The mark allows for
+  // the value's error bound, as IsZero does for the note below.
   const auto mark = [&](std::size_t shape) -> std::optional<calculation::TextSegment> {
     if (!value || !shapes_) return std::nullopt;
     return MarkedPoint((*shapes_)[shape], *value);
